The status bar message shown while a drawing loads can be wrong. When another drawing is opened from the viewer's own menu, in a window that already holds one, the message still names the file the window was first opened with. A path that contains "%1" or "%2" also comes out garbled, because the percentage ends up inside the file name. The message should show the path as it is during a window's first load. Later loads in that window should show progress without naming a file. Users rely on this line to see what is being read.

The loadProgress handler in openDrawingWindow captures path by value and builds its text with QString("Opening %1: %2%").arg(path).arg(percent). The connection lasts as long as the viewer and the main window do, so this captured path is used for every load the viewer ever reports, and not just for the OpenDrawing call a few lines further down. That is the first fault: the message treats a value that belongs to one load as a property of the window.

The viewer can load more than once. Its right-button menu has an Open item, and its loadProgress signal is declared for any file that loads, with -1 at the end. Suppose a window was opened with first.dwg and the user then picks second.dwg from that menu. At 40 percent the present handler shows "Opening first.dwg: 40%", which names the wrong file for the whole load. With the new code the same moment shows "Opening drawing: 40%".

The second fault is in the chained arg calls. The first call inserts the path, and the second call then scans the combined string, including the path, for the lowest remaining place marker. With the path site%2.dwg at 40 percent, the intermediate string is "Opening site%2.dwg: %2%" and the result is "Opening site40.dwg: 40%". With plan%1.dwg it is worse: the marker inside the path is the lower one, so the user sees "Opening plan40.dwg: %2%", and the real percentage position is never filled.

For the second fault I pass both values to a single arg call that takes two strings. Qt substitutes them in one pass and does not look for markers inside the inserted text, so site%2.dwg gives "Opening site%2.dwg: 40%" and plan%1.dwg gives "Opening plan%1.dwg: 40%". That overload needs strings, so the percentage goes through QString::number, which gives the same plain decimal digits as the integer overload does here. Swapping the order of the two chained calls, with the two markers renumbered to match, would also work, but it depends on a subtle ordering that the next person could easily undo.

For the first fault the ideal would be to show the name of the file actually being read, but loadProgress carries only an integer. The viewer does offer currentFileName, which returns the session's path, but that path may well still be the previous drawing until the load has succeeded. Using it could bring back the same wrong name under another guise. I could also replace the viewer's chooseOpenFile hook to learn the choice, but then this code would have to provide the open dialog as well, which is far too much for a status message. A message without a name is always true, so I choose that.

The handler therefore needs to know whether the window's first load is still running. I put this in a small class, LoadMessage, which holds the guarded main window pointer, the path and a firstLoad_ flag. The lambda and openDrawingWindow share one instance through a std::shared_ptr, because the lambda outlives the function while the function has to switch the flag. A reference to a local variable would dangle as soon as openDrawingWindow returns. The shared pointer needs the <memory> header.

The flag is switched by endFirstLoad, right after the check that OpenDrawing returned 1 and before addChild. OpenDrawing hands back its result directly, so the progress of the first load is reported while the flag is still true, and that load keeps its familiar text with the path. If the open fails, the child is deleted and nullptr is returned as before. The viewer goes with it, so there is no later load to describe and the flag does not matter there.

The other behaviour of the handler has to stay. A negative percent still clears the message, whichever load it ends, and nothing happens once the main window is gone. The comment above the connections says that each handler checks the guarded pointer. This stays true in effect, but the progress handler now does it through the QPointer inside LoadMessage, so I say that next to its connection.

One consequence goes slightly beyond the menu. Code that keeps the pointer returned by openDrawingWindow and calls OpenDrawing on it again also gets the message without a name. I accept this: the handler cannot tell the two kinds of later load apart, and the old text would have been wrong there too unless the same file was being reopened.

A test can pin this down without a slow file, since Qt signals are public and can be emitted from outside. After openDrawingWindow succeeds, emitting loadProgress(40) on the viewer should leave "Opening drawing: 40%" in the status bar, and emitting loadProgress(-1) should leave it empty. For the first load, a test can collect the status bar's messageChanged texts while it opens a copy of a drawing whose name contains "%2". Every non-empty text that starts with "Opening" should contain the untouched path.

@@ -4,6 +4,8 @@
  * openDrawingWindow copies the main settings into a new viewer and forwards its signals to the
  * main window. It adds the window only when the drawing opens. Drawings named on the command line
  * are opened by an event filter the first time the main window is activated.
+ * While a drawing loads, the status bar shows the progress. It names the file during the first load
+ * of a window only; later loads, such as those from the viewer's own menu, are shown without a name.
  */
 #include "viewer/MDIChild.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "shell/Main.h"
 #include "viewer/TDraftel.h"
@@ -35,6 +39,36 @@
   auto* child = qobject_cast<TMDIChild*>(sub->widget());
   return child ? child->viewer() : nullptr;
 }
+
+namespace {
+// The status bar message of one drawing window's loads. Only the path of the first load is known
+// here: the viewer can load other files later, and loadProgress does not say which one it reads.
+class LoadMessage {
+ public:
+  LoadMessage(TMainForm& main, const QString& path) : frame_(&main), path_(path) {}
+
+  void show(int percent) {
+    if (!frame_) return;
+    // A negative percent ends the load and clears the status bar message.
+    if (percent < 0) frame_->statusBar()->clearMessage();
+    else frame_->statusBar()->showMessage(text(percent));
+  }
+  // From here on the messages no longer name a file.
+  void endFirstLoad() { firstLoad_ = false; }
+
+ private:
+  QString text(int percent) const {
+    const QString number = QString::number(percent);
+    if (!firstLoad_) return QString("Opening drawing: %1%").arg(number);
+    // One call puts in both values, so a "%1" or "%2" inside the path is left alone.
+    return QString("Opening %1: %2%").arg(path_, number);
+  }
+
+  QPointer<TMainForm> frame_;
+  QString path_;
+  bool firstLoad_ = true;
+};
+}  // namespace
 
 TDraftel* openDrawingWindow(TMainForm& main, const QString& path) {
   auto* child = new TMDIChild;
@@ -61,12 +95,10 @@
   QObject::connect(v, &TDraftel::redrawTimed, &main, [frame](double secs) {
     if (frame) frame->UM_REDRAWTIMED(secs);
   });
-  QObject::connect(v, &TDraftel::loadProgress, &main, [frame, path](int percent) {
-    if (!frame) return;
-    // A negative percent ends the load and clears the status bar message.
-    if (percent < 0) frame->statusBar()->clearMessage();
-    else frame->statusBar()->showMessage(QString("Opening %1: %2%").arg(path).arg(percent));
-  });
+  // The load message holds a guarded pointer of its own. It is shared with the handler, which
+  // outlives this function.
+  auto message = std::make_shared<LoadMessage>(main, path);
+  QObject::connect(v, &TDraftel::loadProgress, &main, [message](int percent) { message->show(percent); });
   child->resize(main.mdiArea()->viewport()->size());
   // Any result but 1 counts as failure: the window is deleted before it was ever added, and the
   // caller gets nullptr.
@@ -74,6 +106,8 @@
     delete child;
     return nullptr;
   }
+  // Any later load of this viewer may read another file than `path`.
+  message->endFirstLoad();
   main.addChild(child, ChildKind::Drawing, path);
   return v;
 }
